The tests for the content leaf and ContentFilters say too little about the regex flags i, m and s. The filter test sets all three flags at once and never shows that the same patterns fail without them. Size limits, invalid expressions and empty matches are checked without flags.

Please cover what each flag does on its own and some combinations, including captures, MaxBytes, invalid expressions and empty lines. For the filters, also cover one pattern announced for one file with different flags. A lost or mixed-up flag gives wrong findings, so tests should catch it. The program itself stays as it is.

The flags matter because a signature author relies on them to decide what counts as a match. `compileRegex` takes them as a string made of the letters "ims". If one letter is dropped, or applied when it was not asked for, the leaf still returns a tidy result with no event, and it is simply the wrong result. That is the sort of fault that only a test with exact expectations finds.

The filter test shows the gap best. It announces "^b$", "TWO", "c.d" and "e" with "ims" and asks for them with "ims" again. Each of the first three patterns needs one of the flags, so a missing flag would be noticed. However, if all three flags were always switched on, whatever the caller passes, this test would still succeed, because nothing in it asks for the same patterns without flags.

I close that gap by announcing the same four patterns without flags for a second path, "/g", and searching the same content. For "a\nb\ntwo c\nd" the answers are fully determined. Without "m", `^` stands only at the start of the text, which is "a", so "^b$" fails. Without "i", "TWO" does not match "two", and without "s" the dot in "c.d" does not match the newline. The letter "e" is not in the content at all. So all four answers for "/g" are false, while the first three for "/f" stay true.

The number of patterns needs some care. `RegexSet::kMin` is 4, and fewer expressions are searched one by one because that is faster. A filter with too few expressions probably answers true for everything, so a check for false would then fail for a reason unrelated to flags. I therefore announce four patterns for "/g" as well.

A second case concerns one pattern that is used twice for the same file with different flags. `ContentFilters` keeps the silent expressions as `const re2::RE2*`, so the compiled object is the identity, not the pattern text. I announce "ONE", "TWO", "THREE" and "FOUR" once without flags and once with "i". That is four expressions for each set of flags, so the case does not depend on how the implementation groups them.

With the content "one two", the plain forms of all four patterns must be reported as silent, and with "i" only "THREE" and "FOUR" may be. If the two forms were confused, "ONE" with "i" would be filtered out, and a real match would be lost. I also ask for "THREE" with "s", which nobody announces. The header promises false only for an announced expression that does not match, so the answer here has to be true, even though "THREE" is silent in both announced forms.

The helper `mayMatch` hard-codes an empty flags string, which is why the filter test calls `filters.mayMatch` and `compileRegex` directly and carries its own `problem` string. I give the helper a last parameter for the flags that defaults to "". Calls with four arguments then compile to the same thing as before, and the filter test becomes shorter. A second helper only for flagged expressions would also work, but it would repeat the same two statements. The comment above the helper says that it compiles with no flags, so it has to change too.

For the leaf I use one small file, "Listen 80;\nlisten 443;\n", and a table of expression, flags and expected number of matches. The two lines differ in the case of the first letter, so "i" and "m" can be told apart. For "^listen" the file gives no match without flags, one with "i" (the first line), one with "m" (the second line) and two with "im". Ignoring either flag changes at least one of these counts.

The flag "s" gets the expression "80;.listen", which only matches if the dot covers the newline. It gives nothing without flags and nothing with "m", but one match with "s". Its upper-case variant "80;.LISTEN" needs "is". I prefer a table to one test per flag because the rows are only convincing side by side. Each failure prints its expression and flags, so a broken row is easy to find.

Counts alone do not show that the values are right. A flag could be put into the expression in a way that shifts the group numbers, or the text could be folded to one case before the search. So I also search for "LISTEN ([0-9]+)" with "i" and group 1 stored as "port". The first item must have the match "Listen 80", with the file's own capital letter, the port "80" and line "1". The second must have "listen 443", "443" and line "2". With "s", a match that begins on the first line must still capture "443" from the second.

Empty matches are the other place where "m" is interesting. The present check searches an empty file for "^$" and expects one item. For "a\n\nb" the same expression without flags must give nothing, because the start of the text is not its end. With "m" it must give exactly one item, at the empty line, which is line 2. The positions before "a" and before "b" are line starts but not line ends, so they do not count.

For `MaxBytes`, the existing checks only pass a regex and the limit. I add a query for "TWO" with "i" on the same file, "one two". With 6 bytes only "one tw" is searched, so there is no item, and with 7 bytes the match is "two". This shows that the flags and the limit work together and that neither disables the other. I keep the existing helper `start` as it is, since it also covers the case in which no Flags attribute is given.

An invalid expression has to stay invalid whatever flags come with it. "(" alone already gives an incomplete result with the code `Unsupported`. If the flags were added by wrapping the expression, an unclosed group could in principle be handled differently. I repeat the check for "i", "m", "s" and "ims", and the expected code is the same each time.

I leave two things out on purpose. I do not test a letter outside "ims", because the header does not say what happens to it, and a test would turn an accident into a rule. I also do not fix the line number of a match that spans two lines in its own check, for the same reason. Everything I do expect follows from the header comments, the meaning of the flags in RE2 and the checks around the new ones, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * whether a regex may match some content at all. The fixture writes its file at etc/x.conf in the
  * tester's tree and queries it as /etc/x.conf, so both helpers must keep those two paths in step.
  * Limits, deadlines and bad input show up as an incomplete result with one event code. A missing
- * file gives an empty, complete result.
+ * file gives an empty, complete result. The flags i, m and s change what a regex matches, in the
+ * leaf and in the filters alike.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
     EXPECT_EQ(3U, search("a*").items.size()) << "\"aa\", before b, at the end";
     write("");
     EXPECT_EQ(1U, search("^$").items.size());
+    // Only with "m" does ^$ find the empty line within a text.
+    write("a\n\nb");
+    EXPECT_TRUE(search("^$").items.empty());
+    const LeafResult emptyLine = search("^$", "m");
+    EXPECT_EQ(1U, emptyLine.items.size());
+    EXPECT_EQ("2", LeafTester::first(emptyLine, "line"));
+}
+
+TEST_F(ContentLeaf, EachFlagHasItsOwnEffect) {
+    write("Listen 80;\nlisten 443;\n");
+    struct Case {
+        const char* regex;
+        const char* flags;
+        std::size_t matches;
+    };
+    // "i" is needed for the first line, "m" for ^ at the second one, and "s" for a dot that
+    // matches the newline between them.
+    const std::vector<Case> cases = {
+        {"listen [0-9]+", "", 1},
+        {"listen [0-9]+", "i", 2},
+        {"^listen", "", 0},
+        {"^listen", "i", 1},
+        {"^listen", "m", 1},
+        {"^listen", "s", 0},
+        {"^listen", "im", 2},
+        {"80;.listen", "", 0},
+        {"80;.listen", "m", 0},
+        {"80;.listen", "s", 1},
+        {"80;.LISTEN", "s", 0},
+        {"80;.LISTEN", "is", 1},
+    };
+    for (const Case& test : cases) {
+        const LeafResult result = search(test.regex, test.flags);
+        EXPECT_EQ(test.matches, result.items.size()) << test.regex << " with \"" << test.flags << '"';
+        EXPECT_FALSE(result.incomplete) << test.regex << " with \"" << test.flags << '"';
+    }
+}
+
+TEST_F(ContentLeaf, FlagsKeepTheTextAndTheGroups) {
+    write("Listen 80;\nlisten 443;\n");
+    // The values have the case of the file, not that of the regex.
+    const LeafResult result = search("LISTEN ([0-9]+)", "i", {{1, "port"}});
+    ASSERT_EQ(2U, result.items.size());
+    EXPECT_EQ("Listen 80", *result.items[0].find("match"));
+    EXPECT_EQ("80", *result.items[0].find("port"));
+    EXPECT_EQ("1", *result.items[0].find("line"));
+    EXPECT_EQ("listen 443", *result.items[1].find("match"));
+    EXPECT_EQ("443", *result.items[1].find("port"));
+    EXPECT_EQ("2", *result.items[1].find("line"));
+    // The match begins in the first line, and its group is in the second.
+    EXPECT_EQ("443", LeafTester::first(search("80;.listen ([0-9]+)", "s", {{1, "port"}}), "port"));
 }
 
 TEST_F(ContentLeaf, BinaryFilesAreSearched) {
@@ -126,6 +178,15 @@
     // Unsupported.
     EXPECT_EQ(1U, start("99999999999").items.size());
     EXPECT_EQ(std::vector{EventCode::Unsupported}, LeafTester::codes(start("7k")));
+    // Flags and the limit apply together.
+    const auto startIgnoringCase = [this](const std::string& maxBytes) {
+        return tester_.ask(LeafKind::Content, {{Attribute::Path, "/etc/x.conf"},
+                                               {Attribute::Regex, "TWO"},
+                                               {Attribute::Flags, "i"},
+                                               {Attribute::MaxBytes, maxBytes}});
+    };
+    EXPECT_TRUE(startIgnoringCase("6").items.empty());
+    EXPECT_EQ("two", LeafTester::first(startIgnoringCase("7"), "match"));
 }
 
 TEST_F(ContentLeaf, AnInvalidRegexIsUnknown) {
@@ -133,6 +194,9 @@
     const LeafResult result = search("(");
     EXPECT_TRUE(result.incomplete);
     EXPECT_EQ(std::vector{EventCode::Unsupported}, LeafTester::codes(result));
+    // No flag makes it valid.
+    for (const char* flags : {"i", "m", "s", "ims"})
+        EXPECT_EQ(std::vector{EventCode::Unsupported}, LeafTester::codes(search("(", flags))) << flags;
 }
 
 TEST_F(ContentLeaf, ALongValueIsCut) {
@@ -141,11 +205,12 @@
     EXPECT_EQ(std::string(8192, 'a'), LeafTester::first(search("a+"), "match"));
 }
 
-// Compiles with no flags and dereferences the result without looking at problem, so only valid
-// patterns may be passed here.
-bool mayMatch(ContentFilters& filters, const char* path, const char* pattern, std::string_view content) {
+// Compiles with the flags, none by default, and dereferences the result without looking at problem,
+// so only valid patterns may be passed here.
+bool mayMatch(ContentFilters& filters, const char* path, const char* pattern, std::string_view content,
+              const char* flags = "") {
     std::string problem;
-    return filters.mayMatch(path, *compileRegex(pattern, "", problem), content);
+    return filters.mayMatch(path, *compileRegex(pattern, flags, problem), content);
 }
 
 TEST(ContentFilters, AnnouncedRegexesAreFilteredTogether) {
@@ -172,11 +237,31 @@
     // With "ims", TWO matches "two" ignoring case, ^b$ matches the line "b", and c.d matches
     // across the newline between c and d.
     for (const char* pattern : {"^b$", "TWO", "c.d", "e"}) filters.announce("/f", pattern, "ims");
-    std::string problem;
+    const std::string_view content = "a\nb\ntwo c\nd";
     for (const char* pattern : {"^b$", "TWO", "c.d"})
-        EXPECT_TRUE(filters.mayMatch("/f", *compileRegex(pattern, "ims", problem), "a\nb\ntwo c\nd"))
-            << pattern;
-    EXPECT_FALSE(filters.mayMatch("/f", *compileRegex("e", "ims", problem), "a\nb\ntwo c\nd"));
+        EXPECT_TRUE(mayMatch(filters, "/f", pattern, content, "ims")) << pattern;
+    EXPECT_FALSE(mayMatch(filters, "/f", "e", content, "ims"));
+    // Without flags none of them matches in the same content.
+    for (const char* pattern : {"^b$", "TWO", "c.d", "e"}) filters.announce("/g", pattern, "");
+    for (const char* pattern : {"^b$", "TWO", "c.d", "e"})
+        EXPECT_FALSE(mayMatch(filters, "/g", pattern, content)) << pattern;
+}
+
+TEST(ContentFilters, APatternWithOtherFlagsIsAnotherRegex) {
+    ContentFilters filters;
+    // Each pattern is announced twice for the same file.
+    for (const char* pattern : {"ONE", "TWO", "THREE", "FOUR"}) {
+        filters.announce("/f", pattern, "");
+        filters.announce("/f", pattern, "i");
+    }
+    const std::string_view content = "one two";
+    for (const char* pattern : {"ONE", "TWO", "THREE", "FOUR"})
+        EXPECT_FALSE(mayMatch(filters, "/f", pattern, content)) << pattern;
+    EXPECT_TRUE(mayMatch(filters, "/f", "ONE", content, "i"));
+    EXPECT_TRUE(mayMatch(filters, "/f", "TWO", content, "i"));
+    EXPECT_FALSE(mayMatch(filters, "/f", "THREE", content, "i"));
+    EXPECT_FALSE(mayMatch(filters, "/f", "FOUR", content, "i"));
+    EXPECT_TRUE(mayMatch(filters, "/f", "THREE", content, "s")) << "not announced with this flag";
 }
 
 TEST(ContentFilters, AFewRegexesAreNotFiltered) {
